VXAViewOpen reads the device only when no snapshot exists. After a caller selects another unit, a type of another size, or another fold mode, a second open still returns 0, yet VXAViewFormat keeps dumping the earlier device. Such an open should take a fresh snapshot, with the same reset handling as a first open, so that the dump matches what was asked for. If that fails, the earlier snapshot stays viewable. Opening again for the same unit, size and effective fold mode should keep the existing snapshot, as should opening while no sized unit is open.

VXAViewOpen decides whether to read the device with one test, `g_view == nullptr`. Once a snapshot exists, that test is false for every later open until VXAViewClose resets the pointer. The unit, the device size and the `fold` argument of the later call play no part in the decision. The state kept beside the bytes is `g_viewSize` alone, so the code could not notice a different unit or fold mode even if it looked.

The consequence is a wrong answer that looks like a right one. Suppose a caller opens the view on unit 0, then makes unit 1 current and opens the view again. The second call skips the read, and the dump that follows shows the bytes of unit 0. The same happens with a new fold mode, which probably matters as well, because the placement of a lane in emulator RAM is computed from the device size and the fold mode.

Size makes the fault easiest to see. Take a snapshot of a device of 0x8000 bytes, then select a type of 0x10000 bytes and open the view again. A format call with `first` 0x8000, `count` 16 and `perLine` 16 fails the check `a < g_viewSize` for every address, because `g_viewSize` is still 0x8000. The line therefore shows sixteen `--` entries for addresses that exist on the selected device. With the new comparison, 0x8000 differs from 0x10000, the device is read, and the same call shows sixteen real bytes.

I want the snapshot to remember what it was taken of. A small struct, `ViewSource`, holds the unit, the size and the fold mode, and it replaces `g_viewSize`. The size belongs in it because it is one of the things to compare, and VXAViewFormat can read its bound from there. The existing rule that the snapshot keeps its own size still holds: selecting another type alone changes nothing in `g_viewSource`, and only a view open can replace it.

The fold mode has to be compared after mapping, not as the raw argument. `MapFold` turns values above 2 into 1, so an open with fold 7 and one with fold 1 mean the same thing. Comparing raw arguments would read the device again for 7 after 1, although the result would be placed identically. With `MapFold` both sources hold 1, and the snapshot stays. An open with fold 0 followed by one with fold 1 gives 0 against 1, so the second call reads.

I compare the device size and leave out the type index. The type is an index into a size table, and the unit, the size and the fold mode are what the read depends on here. Two types of equal size would give the same dump, so reading again for them only costs time and possibly a reset of the target. This also lets the comparison reuse the number that the bounds check needs anyway.

One alternative is to read the device on every open. That is simpler, but it takes away the snapshot character of the view: a second open for the same device today returns without reading, and a caller may rely on the dump staying still while the RAM changes. Another is to have the code that selects a unit close the view. That would break the rule in the comment that a later open of another type must not change what the snapshot shows, and it would take the old dump from a caller that never asks for a new one. Deciding inside VXAViewOpen avoids both effects.

There is one state where a difference must not trigger a read. If `CurHandle` is 0, no unit is open, and if `CurMaxK` is 0, the unit is not sized. Today an open in either state succeeds when a snapshot exists, and there is nothing sensible to replace it with. `NeedsSnapshot` therefore answers false there. With no snapshot at all it answers true before it looks at the unit, so a first open takes the same path as now, whatever that path reports for a missing unit.

Failure needs some thought, because the read can now run while an older snapshot is present. The new buffer is a local `unique_ptr`, and `g_view` is assigned only after the read has succeeded, so an early return leaves the old bytes in place. I set `g_viewSource` at that same point, which means the bytes and their description cannot disagree. After a failed open, VXAViewFormat still shows the earlier device, and the next open sees the mismatch again and retries. The price is that both buffers exist for the duration of the read, which seems acceptable for an image of one device.

The reset arguments deserve a mention, since a caller can notice this part. An open that finds a different source now goes through the same block as a first open, so with `resetFlag` set the target is probably put into reset for the read and released afterwards. That is what a first open needs, and reading emulator RAM from a running target would be wrong in the same way here. The shutdown registration in the block may now be reached more than once, but `ShutdownRegister` keeps the first registration of the same function, so repeating it is harmless.

Nothing changes in the signatures, so callers that bind the exports by name are unaffected. VXAViewClose has to clear the whole source instead of the size alone. The null pointer already forces a new read after a close, but stale unit and fold values beside an empty view would be misleading. The layout of the dump stays as it is, because only the source of the upper bound differs in the two loops.

A test should open the view on the virtual unit, change the RAM and open again with the same arguments, expecting the old bytes. It should then open with a different fold mode and expect the new bytes, and pair fold 1 with fold 7 to pin down the mapping. A further case selects a larger type: formatting beyond the old size gives `--` before the second view open and bytes after it. The last case makes the second read fail and checks that the earlier dump is still available.

@@ -15,10 +15,39 @@
 namespace emucore {
 namespace {
 
-// The snapshot keeps its own size: a later open of another type must not
-// change what addresses it can show.
+// What a snapshot is taken of. The snapshot keeps its own copy, the size
+// included: a later open of another type must not change what addresses it
+// can show.
+struct ViewSource {
+    uint32_t unit = 0;
+    uint32_t size = 0;
+    uint32_t fold = 0;  // mapped, so that arguments of one meaning compare equal
+};
+
 std::unique_ptr<uint8_t[]> g_view;
-uint32_t g_viewSize = 0;
+ViewSource g_viewSource;
+
+// What a view opened now with this fold argument would show.
+ViewSource CurrentSource(int32_t fold) {
+    ViewSource source;
+    source.unit = g_cur.CurUnit;
+    source.size = CurDevSize();
+    source.fold = MapFold(fold);
+    return source;
+}
+
+// The type is not compared: two types of one size give the same dump.
+bool SameSource(const ViewSource& a, const ViewSource& b) {
+    return a.unit == b.unit && a.size == b.size && a.fold == b.fold;
+}
+
+// Whether an open has to read the device, or the snapshot at hand will do.
+bool NeedsSnapshot(const ViewSource& wanted) {
+    if (g_view == nullptr) return true;
+    // Without an open, sized unit there is nothing to replace the snapshot with.
+    if (g_cur.CurHandle == 0 || g_cur.CurMaxK == 0) return false;
+    return !SameSource(g_viewSource, wanted);
+}
 
 }  // namespace
 }  // namespace emucore
@@ -27,9 +56,13 @@
 
 extern "C" {
 
+// Opening again for the same unit, device size and fold mode keeps the snapshot,
+// even when the RAM has changed since; VXAViewClose comes first to read it anew.
+// Opening for anything else reads the device and replaces the snapshot.
 VXA_API int32_t VXAViewOpen(char* text, int32_t fold, int32_t resetFlag, int32_t before, int32_t after) {
-    if (g_view == nullptr) {
-        const uint32_t size = CurDevSize();
+    const ViewSource source = CurrentSource(fold);
+    if (NeedsSnapshot(source)) {
+        const uint32_t size = source.size;
         std::unique_ptr<uint8_t[]> view(new (std::nothrow) uint8_t[size]);
         if (view == nullptr) {
             SetText(text, "INSUFFICIENT MEMORY TO ALLOCATE VIEW BUFFER");
@@ -50,8 +83,10 @@
             if (resetFlag) VXASetReset(after, 0, after);
             return 1;
         }
+        // Only a complete read gets here: after a failure the earlier snapshot,
+        // if there is one, can still be shown.
         g_view = std::move(view);
-        g_viewSize = size;
+        g_viewSource = source;
         ShutdownRegister([] { VXAViewClose(); });
     }
     if (resetFlag) {
@@ -85,7 +120,7 @@
         // Six digits always, so every line has the size callers reserve for it.
         p += std::sprintf(p, " %06lX  ", static_cast<unsigned long>(static_cast<uint32_t>(line) & 0xFFFFFF));
         for (int64_t a = line; a < line + perLine; ++a) {
-            if (a >= lo && a < hi && a >= 0 && a < g_viewSize) {
+            if (a >= lo && a < hi && a >= 0 && a < g_viewSource.size) {
                 const uint8_t b = g_view[static_cast<size_t>(a)];
                 *p++ = kHex[b >> 4];
                 *p++ = kHex[b & 15];
@@ -100,7 +135,7 @@
         *p++ = ' ';
         *p++ = ' ';
         for (int64_t a = line; a < line + perLine; ++a) {
-            if (a >= lo && a < hi && a >= 0 && a < g_viewSize) {
+            if (a >= lo && a < hi && a >= 0 && a < g_viewSource.size) {
                 const uint8_t b = g_view[static_cast<size_t>(a)];
                 *p++ = static_cast<char>(b >= 0x20 ? b : 0x7F);
             } else {
@@ -116,7 +151,7 @@
 
 VXA_API int32_t VXAViewClose(void) {
     g_view.reset();
-    g_viewSize = 0;
+    g_viewSource = ViewSource();
     return 0;
 }
 
